A note can run to megabytes, but the notes transport handles its text as if it were small. The buffer for a PUT body starts at 128 bytes and has to be reallocated as a longer note is written. When a fetch or push is answered with a note, the raw response bytes stay in memory while the content is copied out of the parsed JSON, so the text is held three times. Please make both directions use memory in proportion to the note, without these extra copies. The bytes sent and the results returned must stay exactly the same.

The transport does two things with a note's text: it writes the text into a PUT body, and it reads the text back from a 2xx answer. Both paths give correct results today. What they get wrong is memory, and that matters because `json_text.h` says outright that the PUT body carries the whole note, up to megabytes. `transport.h` also says that `push_note` writes the body before the task is built so that a long note is not copied into the task, so avoiding copies is already a goal here.

On the writing side, `write_put_body` reserves `kInitialBuffer`, which is 128 bytes, and then appends. Any body longer than that forces the vector to reallocate. `append_json_string` copies runs of ordinary bytes between escapes, so a note made of short lines probably arrives as many small appends, and the buffer then grows step by step. At each step the old and the new buffer exist together, and everything written so far is copied again.

On the reading side, `exchange` keeps the awaited `outcome` in the coroutine frame and passes it to `note_outcome` by const reference. `read_note_response` parses the body into a `strict_json::Object`, and `string("content")` returns a fresh `std::string`. When that copy is made, the raw bytes in `outcome`, the parsed document and the new string are all alive. The raw bytes serve no purpose after parsing, but a const reference gives nobody the right to free them.

For the PUT body I want the capacity to be known before the first append. The body is two fixed pieces of text, the quoted content, the version's digits and a closing brace. Only the content's escaped length takes work, so `put_body_bound` walks the content once and adds the extra bytes that escaping costs. The two fixed pieces become `kBodyContentKey` and `kBodyVersionKey`, used both for counting and for writing, so the bound cannot drift from the text.

The bound rests only on what `append_json_string` documents. A quotation mark, a backslash, a newline and a tab each become two bytes, so each adds 1. Other control characters below U+0020 may take the six-byte `\u00XX` form, so each adds 5. Some of them, such as the carriage return, probably have a shorter form, in which case a note with CRLF line ends reserves a few bytes too many per line. I accept that, because an overestimate only wastes a little space, while an underestimate brings the reallocation back.

There are two simpler choices. Reserving `content.size()` plus a constant would be too little for almost every real note, because each newline adds a byte, and one reallocation near the end is the most expensive kind. Reserving six times the content size plus a constant is always enough, but it turns a one-megabyte note into a six-megabyte buffer. One counting pass over the bytes is cheap beside the escaping and the network exchange, and it gives a tight figure.

Take a content of 1000 letters `a` with `base_version` 9. The body is 11 bytes of opening text, 1002 bytes of quoted content, 16 bytes of version key, one digit and one brace, which is 1031 bytes. Today the reserve is 128, so the buffer must be reallocated at least once. With the bound, the reserve is 1050, because `kMaxVersionDigits` allows 20 digits where this version uses one. The 19 spare bytes are the whole waste.

A case with escapes is the nine bytes `say "hi"` followed by a newline, again with version 9. The two quotation marks and the newline add 3, so the quoted content takes 14 bytes and the body 43. The bound is 62, again 19 above the real length. The output is the same byte for byte under both versions, since the same appends run in the same order. Only the capacity requested beforehand differs.

For the answer, `exchange` owns the outcome, so it is the right place to give up the bytes. It moves the outcome into `take_outcome`, which takes it by value. For a 2xx status that function parses the body, swaps the body with an empty vector and only then reads the fields. I use a swap because `clear()` keeps the capacity and would free nothing. This is safe because the parsed `Object` holds its own document through a `shared_ptr` and does not refer to the input text.

With a status 200 answer whose content is 1,000,000 plain bytes, the present code holds about three million bytes of note text while `content` is being copied: response, document and string. With the new order the response is gone by then, so the figure is about two million. Parsing itself still needs the response and the document together, so two copies become the peak for the text. Going lower would take a different JSON reader, and the strict duplicate-key and trailing-text checks are not worth risking for that.

`note_outcome` and `read_note_response` are declared in the header, and the transport test compares `note_outcome` results directly, so both keep their signatures and their answers. I split the reader into `parse_body` and `note_from`, and `read_note_response` becomes the composition of the two. `take_outcome` calls the same two pieces with the release in between, so the rules for a readable note exist once. The 2xx range moves into `is_success` for the same reason, since two functions now ask that question.

Apart from an unreadable 2xx body, `take_outcome` does not map failures itself. A capability error or a status outside 200 to 299 goes straight to `note_outcome`, so 401, 413 and the general `Http` case keep a single definition. A 204 with an empty body still counts as success, fails to parse and becomes `Transport`, as it does now. Content that is not valid UTF-8 still makes `write_put_body` return `nullopt`. The only difference there is the size of the buffer that is allocated and freed before the refusal. The engine, the soak programs and the benchmark call `fetch_note` or `push_note` exactly as before.

Tests should pin the bytes of the PUT body for content with quotation marks, backslashes, newlines, tabs and a character such as U+0001, and for the largest `base_version`, which has 20 digits. A long content of that kind can also assert that the body's size stays within the value a caller would compute from the documented escapes. For answers, the important check is that `fetch_note` through a fake capability gives the same result as `note_outcome` for the same response, over a good 200, an unreadable 200, an empty 204, 401, 413 and 500. That guards against the two paths drifting apart.

@@ -2,10 +2,13 @@
  * Builds the notes service's GET and PUT requests and turns each outcome into a note or a
  * NotesError. fetch_note and push_note compose the URL and headers, and push_note also composes
  * the body. Both hand the request to exchange, which awaits the HTTP capability and passes the
- * result through note_outcome. note_outcome maps the status and parses 2xx bodies with
- * read_note_response. Nothing is kept between calls.
+ * result through take_outcome. take_outcome frees the bytes of a 2xx body once they are parsed
+ * and leaves every other outcome to note_outcome, which maps the status and reads the 2xx bodies
+ * of its own callers with read_note_response. Nothing is kept between calls.
  */
 #include "app/notes/transport.h"
+
+#include <limits>
 
 #include "app/notes/json_text.h"
 #include "lib/strict_json/strict_json.h"
@@ -16,8 +19,11 @@
 
 // Appended to the base URL unchanged, so a base ending in a slash produces a double slash.
 constexpr std::string_view kNotesPath = "/macos/notes/me";
-// Starting capacity of a PUT body; longer content makes the vector grow.
-constexpr std::size_t kInitialBuffer = 128;
+// The fixed text of a PUT body before the content and before the version.
+constexpr std::string_view kBodyContentKey = "{\"content\":";
+constexpr std::string_view kBodyVersionKey = ",\"base_version\":";
+// Digits of the largest base version.
+constexpr std::size_t kMaxVersionDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Transport always carries status 0; it covers capability failures, unreadable 2xx bodies and PUT
 // bodies that could not be written.
@@ -25,12 +31,63 @@
   return result::Err{NotesError{NotesErrorKind::Transport, 0}};
 }
 
+// An upper bound on the size of the PUT body for `content`, so that the body is allocated once.
+// Follows the escapes append_json_string documents; a control character other than newline and
+// tab counts as the six bytes of \u00XX even if it has a shorter form.
+std::size_t put_body_bound(std::string_view content) {
+  // The 2 is for the content's quotes, the 1 for the closing brace.
+  std::size_t bound = kBodyContentKey.size() + content.size() + 2 + kBodyVersionKey.size() +
+                      kMaxVersionDigits + 1;
+  for (const char c : content) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') {
+      bound += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bound += 5;
+    }
+  }
+  return bound;
+}
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The parsed object does not refer to `body`, which may be freed afterwards.
+strict_json::Result<strict_json::Object> parse_body(const core::Bytes& body) {
+  return strict_json::Object::parse(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+std::optional<GetNoteResponse> note_from(const strict_json::Result<strict_json::Object>& parsed) {
+  // Parse failure covers an empty body and, as the tests show, text after the object or a
+  // duplicated key.
+  if (!parsed.ok()) return std::nullopt;
+  auto content = parsed.value().string("content");
+  auto version = parsed.value().u64("version");
+  auto updated_at = parsed.value().string("updated_at");
+  // Any missing or mistyped field rejects the whole body; for example, a negative version fails
+  // u64.
+  if (!content.ok() || !version.ok() || !updated_at.ok()) return std::nullopt;
+  return GetNoteResponse{std::move(content).value(), version.value(),
+                         std::move(updated_at).value()};
+}
+
+// Gives the same answer as note_outcome, but owns the response: the raw body is freed before the
+// content is copied out of the parsed object, so a long note is not held three times.
+NotesResult<GetNoteResponse> take_outcome(core::CapabilityResult<core::HttpResponse> outcome) {
+  if (!outcome.ok() || !is_success(outcome.value().status)) return note_outcome(outcome);
+  const auto parsed = parse_body(outcome.value().body);
+  // A swap, because clear() would keep the memory.
+  core::Bytes().swap(outcome.value().body);
+  auto answer = note_from(parsed);
+  if (!answer.has_value()) return transport_error();
+  return std::move(*answer);
+}
+
 // The capability and request are taken by value, so the coroutine frame owns them across the
 // suspension.
 async::Task<NotesResult<GetNoteResponse>> exchange(std::shared_ptr<core::HttpCapability> http,
                                                    core::HttpRequest request) {
   auto outcome = co_await http->request(std::move(request));
-  co_return note_outcome(outcome);
+  co_return take_outcome(std::move(outcome));
 }
 
 }  // namespace
@@ -52,12 +109,12 @@
 
 std::optional<core::Bytes> write_put_body(std::string_view content, std::uint64_t base_version) {
   core::Bytes body;
-  body.reserve(kInitialBuffer);
-  append_raw(body, "{\"content\":");
+  body.reserve(put_body_bound(content));
+  append_raw(body, kBodyContentKey);
   // When the content cannot be written as a JSON string, the whole body is abandoned and no
   // request is made.
   if (!append_json_string(body, content)) return std::nullopt;
-  append_raw(body, ",\"base_version\":");
+  append_raw(body, kBodyVersionKey);
   // For base_version 9 this appends 9, ending the body as ,"base_version":9}.
   append_decimal(body, static_cast<unsigned long long>(base_version));
   body.push_back('}');
@@ -65,19 +122,7 @@
 }
 
 std::optional<GetNoteResponse> read_note_response(const core::Bytes& body) {
-  auto parsed = strict_json::Object::parse(
-      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  // Parse failure covers an empty body and, as the tests show, text after the object or a
-  // duplicated key.
-  if (!parsed.ok()) return std::nullopt;
-  auto content = parsed.value().string("content");
-  auto version = parsed.value().u64("version");
-  auto updated_at = parsed.value().string("updated_at");
-  // Any missing or mistyped field rejects the whole body; for example, a negative version fails
-  // u64.
-  if (!content.ok() || !version.ok() || !updated_at.ok()) return std::nullopt;
-  return GetNoteResponse{std::move(content).value(), version.value(),
-                         std::move(updated_at).value()};
+  return note_from(parse_body(body));
 }
 
 NotesResult<GetNoteResponse> note_outcome(
@@ -86,7 +131,7 @@
   const core::HttpResponse& response = outcome.value();
   // Any 2xx status, 201 included, must carry a readable note body; a 204 with an empty body
   // becomes Transport.
-  if (response.status >= 200 && response.status <= 299) {
+  if (is_success(response.status)) {
     auto answer = read_note_response(response.body);
     if (!answer.has_value()) return transport_error();
     return std::move(*answer);
